Where the system has no C.UTF-8 locale, to_lower leaves non-ASCII capitals as they are, so keyword matches on lower-cased text miss words such as "É" or "Ж" there. On such systems, capitals from Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+052F should be lower-cased too. Results on systems that have the locale must stay as they are.

to_lower asks unicode_ctype for a locale created with newlocale under the name "C.UTF-8", and the comment there already admits that the result may be null. When it is null, the conditional in to_lower uses d.code itself as the lower-case form, so a non-ASCII capital is written back unchanged. Nothing signals this to the caller. Elsewhere in the program, chat messages and file names are lower-cased this way, and messages are then searched for keywords, so on such a system an upper-case Cyrillic or accented word probably fails to match its lower-case keyword.

One option is to try further locale names after "C.UTF-8". That only helps if one of them is installed, and a minimal system may have none. It could also bring in a locale with its own case rules. I prefer a small built-in mapping, simple_lower, which is consulted only when the locale is null. The C library's tables remain the source wherever they exist, so results there do not change. A complete Unicode table would be far too much for a fallback, so I limit it to the alphabets where a few ranges describe the mapping.

Those ranges follow three patterns. Basic Greek, the Latin-1 capitals and the main Cyrillic capitals lie 32 below their lower-case forms, while U+0400 to U+040F lie 80 below. Latin Extended-A and the rest of Cyrillic mostly alternate upper and lower case. Where the capital is even, setting the lowest bit gives the lower-case letter and leaves a letter that is already lower case alone. Where the capital is odd, adding the lowest bit does the same. The accented Greek capitals, U+0178 and U+04C0 fit none of these and need their own offsets or cases.

Without the locale, "Ж" is U+0416, bytes D0 96, and today it comes out as D0 96. With the fallback it becomes U+0436, bytes D0 B6. "É", bytes C3 89, likewise stays C3 89 today and becomes C3 A9. The multiplication sign U+00D7 sits among the Latin-1 capitals but is not a letter, so it has to be excluded, as does the unassigned U+03A2. U+0138 and U+0149 are lower-case letters that break the alternation, so the ranges step around them. U+0130 has its own branch in to_lower with a two-character result, and simple_lower leaves it alone. Anything outside the ranges, such as Armenian capitals, keeps its case as it does now.

The comment at the top says the case tables come from the locale, so it has to mention the fallback as well. A test that goes through to_lower reaches simple_lower only on a system without the locale, but the expected values are the same on both paths. It should therefore pin one capital from each pattern, both neighbours of U+00D7, and letters already in lower case. Running it on a system without "C.UTF-8" is what actually exercises the new mapping.

@@ -2,7 +2,8 @@
  * Decodes, checks, repairs, encodes and lower-cases UTF-8. decode holds all the rules on valid
  * sequences; first_invalid, lossy and to_lower step through a text by the length it returns. An
  * invalid byte has length 1 there, so the loops always advance. to_lower encodes its results with
- * append and takes its case tables from a locale created once and kept.
+ * append and takes its case tables from a locale created once and kept, or from simple_lower when
+ * the system has no such locale.
  */
 #include "core/utf8.h"
 
@@ -14,6 +15,33 @@
 
 namespace quintavo::utf8 {
 namespace {
+
+// Lower case for Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+052F, for systems
+// without the locale that unicode_ctype asks for. Other code points come back unchanged, among them
+// U+0130, which to_lower maps itself.
+char32_t simple_lower(char32_t code) {
+    const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    // U+00D7 is the multiplication sign, and U+03A2 is unassigned.
+    if (in(0xC0, 0xDE) && code != 0xD7) return code + 32;
+    if (in(0x391, 0x3AB) && code != 0x3A2) return code + 32;
+    if (in(0x410, 0x42F)) return code + 32;
+    if (in(0x400, 0x40F)) return code + 80;
+    // Here upper and lower case alternate, with the capital on the even code point.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return code | 1;
+    if (in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return code | 1;
+    // The same, with the capital on the odd one.
+    if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return code + (code & 1);
+    // Accented Greek capitals, and two letters whose lower case lies apart from its neighbours.
+    if (in(0x388, 0x38A)) return code + 37;
+    if (in(0x38E, 0x38F)) return code + 63;
+    switch (code) {
+        case 0x386: return 0x3AC;
+        case 0x38C: return 0x3CC;
+        case 0x178: return 0xFF;
+        case 0x4C0: return 0x4CF;
+        default: return code;
+    }
+}
 
 // May be null when the system has no such locale; to_lower checks for that.
 locale_t unicode_ctype() {
@@ -143,9 +171,9 @@
             // The one code point whose full mapping is longer than its simple one.
             out += "i\xCC\x87";
         } else {
-            // Without the locale, non-ASCII characters keep their case.
-            const wint_t lower = locale ? ::towlower_l(static_cast<wint_t>(d.code), locale) : d.code;
-            append(out, static_cast<char32_t>(lower));
+            // Without the locale, characters that simple_lower does not cover keep their case.
+            append(out, locale ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(d.code), locale))
+                               : simple_lower(d.code));
         }
         at += d.length;  // 1 for an invalid byte
     }
